In the HR link settings screen, changing only a login's profile means retyping its user too, because Atribuir writes both and an empty field erases the stored value. Double-clicking a terminal or login row should load its values into the fields, ready to correct, with a tooltip saying so.

The fields beside the two lists only work in one direction. The constructor connects cmdAtribuir and cmdAtribUtil to atribuir and atribUtil, and nothing there brings a row's values back into the fields. In atribUtil this costs the user something, because the loop sets column 1 from m_utilizador and column 2 from m_perfil on every selected row, whatever the fields hold. Take a login row holding "u1" and "p1", whose profile should become "p2". If only the profile field is filled, the row ends up with an empty user and "p2", so the user has to be read from the list and typed again.

I could make atribUtil skip empty fields, but then an empty field could no longer clear a value, which is how a mapping is removed today. Filling the fields whenever the selection changes is also tempting. However, someone may type a value first and select the target rows afterwards, and the selection would then overwrite what was typed. A double click is a deliberate action, so I connect itemDoubleClicked on both lists and leave selection and both Atribuir actions as they are.

For a login, the handler copies column 1 to m_utilizador and column 2 to m_perfil. For a terminal, it copies column 2, which holds the number, to m_numero. It then calls selectField, which focuses the field and selects its text, so the next keystroke replaces it. For logins the focus goes to the user field, the first of the pair. With the row from before, a double click gives "u1" and "p1" in the fields; changing the profile to "p2" and pressing Atribuir leaves "u1" and "p2". A row without values empties the fields, which is right because they then mirror that row. Since a double click is easy to miss, each list also gets a tooltip.

A test should emit the double click on a login row and check both fields, then change the profile, run atribUtil and check that the user survives. A second case should do the same for a terminal's number. It is also worth pinning that merely selecting a row leaves typed text alone. The settings are untouched until Atribuir and Gravar are used, so saving needs no change.

@@ -170,6 +170,19 @@
     raiz->addLayout(botoes);
     connect(cmdAtribuir, &QPushButton::clicked, this, [this] { atribuir(); });
     connect(cmdAtribUtil, &QPushButton::clicked, this, [this] { atribUtil(); });
+    // A double click brings the row's values into the fields, to correct them or give them to
+    // other rows. Selecting alone leaves the fields as typed.
+    m_terminais->setToolTip(QStringLiteral("Duplo clique copia o número do terminal para o campo."));
+    connect(m_terminais, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_numero->setText(item->text(2));
+        selectField(m_numero);
+    });
+    m_logins->setToolTip(QStringLiteral("Duplo clique copia o utilizador e o perfil para os campos."));
+    connect(m_logins, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_utilizador->setText(item->text(1));
+        m_perfil->setText(item->text(2));
+        selectField(m_utilizador);
+    });
     // Runs after every widget exists, because carrega fills them all.
     carrega();
 }
@@ -242,6 +255,8 @@
 
 void FrmConfiguraSigrhara::atribUtil()
 {
+    // Both columns are always written, so an empty field clears its column. To change only one,
+    // a double click on the row loads the two values first.
     for (QTreeWidgetItem *item : m_logins->selectedItems()) {
         item->setText(1, m_utilizador->text().trimmed());
         item->setText(2, m_perfil->text().trimmed());
